When the report page shows the copy stored on this computer, its notice only says that the server could not be reached and that the copy may be out of date. The notice gives the user no way to ask the server again, and does not say when the page last tried. Someone about to hand out the report needs both.

Let the user start another load from the notice, show there that a load is running and accept no second press meanwhile, and state the day and time of the last try, also to screen readers. The notice's present sentence stays as it is.

The stored-copy notice is a dead end today. `buildStoredCopyNotice` puts a `cloud_off` icon and a wrapped label in one row, gives the frame the same words as its accessible name, and leaves it hidden. `refresh` then shows or hides it from `m_state->isStoredCopy()`. The user learns that the report may be old, but the notice holds nothing to press and no time.

The page's general retry does not cover this case. `ReportDetailProvider::load` answers with the stored copy when the server cannot be reached, so the load probably counts as a good one. `StateView` offers its "Retry" only for a load that failed. The notice is therefore the natural place for the offer, because it appears exactly while `isStoredCopy()` is true.

I add an outlined `CustomButton` labelled "Try Again" at the end of the notice's row. Its click runs `m_state->load()` and keeps the task in a local, which is how this page already starts a load. The outcome needs no handling of its own, since `refresh` already sets the notice's visibility. If the server answers, `isStoredCopy()` turns false and the whole notice goes away, button included. If it does not, the notice stays and the button becomes usable again.

A button alone would leave one awkward result. When the second try ends with the stored copy as well, the page looks the same as before, and the user cannot tell whether anything happened. A small line under the sentence, "Last tried on 09 Mar at 14:05", settles that. It also helps somebody who comes back to a page left open for hours, and for that reason I include the day: a bare "23:58" read the next morning would mislead.

The remaining question is when to take the time. One option is the moment a new detail is applied, which `revision()` reports. However, a reload that fails outright applies no detail, so the line would keep an older time although the page has tried since. Another option is the click, but then the first opening and any reload started elsewhere on the page would not count. I take the time whenever `refresh` runs while `m_state->isLoading()` is true. That covers a load from any starter, needs no extra state, and the last value simply remains once loading ends.

This depends on `refresh` running while a load is under way. The provider probably emits `changed` when a load starts, because the header's `BusySpinner` for reloads relies on the same fact. If `changed` comes more than once during a load, the time moves on by at most the length of that load, which is harmless in a line that shows minutes.

The same `isLoading()` value drives the button through `setLoading`. While loading, a `CustomButton` takes no taps and shows a spinner beside its busy text, here "Trying...". So a second press cannot start a parallel load from the notice, and a reload begun elsewhere makes the button busy too. I do not need a separate flag for this.

`refresh` has to reach the new label and button, and the class keeps a pointer only to the notice itself. This change stays within the source file, so I give both widgets object names and let a file-local helper, `showLastTry`, find them under the notice with `findChild`. The two names are constants shared by the builder and the helper, so they cannot drift apart. The alternative is to connect a lambda to `changed` inside the builder. That would split the page's update over two slots, whereas one more call next to the existing `setVisible` keeps it in `refresh`.

Take a report opened on 9 March at 14:02 with the server unreachable. Under the present code the notice shows its one sentence, and it reads exactly the same at 16:00. With the change it also shows "Last tried on 09 Mar at 14:02" and "Try Again". If the user presses the button at 14:05 and the server is still away, the button shows "Trying..." during the load, and afterwards the line reads "Last tried on 09 Mar at 14:05". If the server answers instead, the notice disappears, because `isStoredCopy()` is false.

For a screen reader the frame's accessible name stays `storedCopyText()`, which the tests also compare with the visible label. I therefore leave the sentence and the name alone and put the time in the accessible description, where it is available without changing what the notice is called. The button gets an accessible name of its own. The comments on the builder and on `storedCopyText` currently speak of the whole text and of all the notice's words, so both have to be narrowed to the fixed sentence.

Two layout points need care. The sentence can wrap, so it shares a nested `QVBoxLayout` with the time line, and that column keeps the stretch of 1 that the sentence has in the row now. The button gets a fixed width, so it neither spreads over the notice nor changes size when its text becomes "Trying...". The time line starts hidden and is shown with its first text, so a notice without a recorded try has no empty gap under the sentence.

A test should open the page on a stored copy and check that the label `reportStoredCopyText` still equals `storedCopyText()`, that the time line is visible and not empty, and that the frame's accessible description matches it. It should then click the new button, see `isLoading()` true on it during the load, and see it usable again when the stored copy comes back. A last case lets the server answer and expects the notice to be hidden. The exact minute is better matched by a pattern than by a fixed string, since the helper reads the current clock.

@@ -26,6 +26,7 @@
 #include "widgets/WrapLabel.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
@@ -69,6 +70,34 @@
 {
     return format == QLatin1String(ReportSheet::withHeaderFooter) ? QString::fromLatin1(ReportSheet::withHeaderFooter)
                                                                   : QString::fromLatin1(ReportSheet::withoutHeaderFooter);
+}
+
+// The page keeps a pointer to the stored-copy notice only, so showLastTry finds these two parts of
+// it by the object names that buildStoredCopyNotice gives them.
+constexpr auto storedCopyTriedName = "reportStoredCopyTried";
+constexpr auto storedCopyAgainName = "reportStoredCopyAgain";
+
+// The day is named too, as a page can stay open past midnight.
+QString lastTryText(const QDateTime &when)
+{
+    return ReportDetailScreen::tr("Last tried on %1 at %2")
+        .arg(when.toString(QStringLiteral("dd MMM")), when.toString(QStringLiteral("HH:mm")));
+}
+
+// Brings the notice's button and its line about the last try into line with the load. The time is
+// taken while a load runs, whoever started it, and stays when the load ends, so a reload that
+// fails and applies no detail counts as a try as well.
+void showLastTry(QWidget *notice, bool loading)
+{
+    // A loading button takes no presses, so the notice can't start a second load beside the first.
+    notice->findChild<CustomButton *>(QString::fromLatin1(storedCopyAgainName))->setLoading(loading);
+    if (!loading)
+        return;
+    const QString text = lastTryText(QDateTime::currentDateTime());
+    auto *tried = notice->findChild<QLabel *>(QString::fromLatin1(storedCopyTriedName));
+    tried->setText(text);
+    tried->show();
+    notice->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -132,7 +161,9 @@
 }
 
 // Built hidden; refresh shows it while the provider says the report is a stored copy. The frame
-// carries the whole text as its accessible name too.
+// carries the fixed sentence as its accessible name too, and the time of the last try as its
+// accessible description (showLastTry). A stored copy counts as a loaded report, so the offer to
+// load again stands here.
 QWidget *ReportDetailScreen::buildStoredCopyNotice()
 {
     auto *notice = new QFrame();
@@ -146,14 +177,36 @@
     text->setObjectName(QStringLiteral("reportStoredCopyText"));
     text->setWordWrap(true);
     AppStyle::setTextRole(text, AppTheme::TextRole::warning);
-    row->addWidget(text, 1);
+    auto *words = new QVBoxLayout();
+    words->setSpacing(2);
+    words->addWidget(text);
+    // Hidden until there is a time to show, so that no empty line stands under the sentence.
+    QLabel *tried = AppStyle::label(QString(), AppTheme::TextRole::caption, notice,
+                                    LabelLook().named(QString::fromLatin1(storedCopyTriedName)));
+    tried->hide();
+    words->addWidget(tried);
+    row->addLayout(words, 1);
+    auto *again = new CustomButton(tr("Try Again"), notice);
+    again->setObjectName(QString::fromLatin1(storedCopyAgainName));
+    again->setAccessibleName(again->text());
+    again->setBusyText(tr("Trying..."));
+    again->setOutlined(true);
+    again->setColor(AppTheme::warningStrong);
+    again->setButtonHeight(38);
+    // A fixed width, so the button keeps its size when its text changes to the busy one.
+    again->setButtonWidth(140);
+    // The outcome comes back through changed and refresh, which hides the notice once the server
+    // has answered.
+    connect(again, &CustomButton::clicked, this, [this] { auto task = m_state->load(); });
+    row->addWidget(again, 0, Qt::AlignVCenter);
     notice->setAccessibleName(storedCopyText());
     notice->setVisible(false);
     m_storedCopyNotice = notice;
     return notice;
 }
 
-// One source for the notice's words, used for both the visible text and the spoken name.
+// One source for the notice's fixed sentence, used for both the visible text and the spoken name.
+// The time of the last try changes and is kept apart from it (lastTryText).
 QString ReportDetailScreen::storedCopyText()
 {
     return tr("Showing a copy stored on this computer: the server could not be reached. It may be out of date.");
@@ -380,6 +433,9 @@
 
     // A stored copy may be older than what the server holds: the page says so.
     m_storedCopyNotice->setVisible(m_state->isStoredCopy());
+    // Called while the notice is hidden too: the try that ends in a stored copy starts before the
+    // notice is shown.
+    showLastTry(m_storedCopyNotice, m_state->isLoading());
     showDetail();
     // Rebuilds the rows only when the provider's revision has moved, as other changes, such as the
     // start of a reload, leave them valid. m_rowsShown covers the first call, when the revision
